The burst benchmark times a frame with exactly one removed pair bursting, with and without the draw list. Nothing gives the cost of the same frame with no burst in flight, so a reader cannot tell how much of the figure belongs to the bursts and how much to the board. It also says nothing about quick play, when several pairs burst at once. Please measure both frame variants at rest and with two and four pairs in flight as well. The existing benchmark names must keep measuring one pair, so that older figures stay comparable.

The two frame benchmarks, FrameWithTwoBursts and FrameWithTwoBurstsAndDrawList, each build a BurstScene, call StartBursts and then time StepFrame, the second one with a draw list build on top. StartBursts always shows exactly one pair, over the tiles at (3, 3) and (9, 6). The reported time is therefore the whole scene plus eighteen flying pieces, and no other figure exists to subtract from it.

That makes the result hard to use. If the frame gets slower, the cause may be the board, the interface or the bursts, and the benchmark cannot tell them apart. A frame measured at rest in the same scene answers that. Points at two and four pairs then show whether the cost grows in step with the number of pieces, which a single point cannot show.

The natural parameter is the number of pairs, passed to StartBursts. Zero pairs goes through the same function, so the resting scene is set up like the others, including the two frames stepped before timing. Building the resting case separately would risk a small difference in setup that then shows up as a difference in cost.

The awkward part is the pool. StartBursts sets duration to 1e6f on the bursts in listBoom, that is, on those at rest at that moment. BoomControl makes a new copy of its template when none is at rest, and such a copy would not get the long duration. The default in OrangeMest is 0.6f seconds, so the extra bursts would probably land during the timed loop, and the benchmark would drift back towards fewer pairs without saying so.

So the pool has to be large enough before the durations are set. I can do that with the pool's public interface: take as many bursts as needed with GetBoom, which creates the missing ones, and hand them all back with SetBoom. After that they are all in listBoom and the existing loop slows every one of them down. Wrapping boomPrefab to change the duration would also work, but it would alter the scene's own template for the sake of a measurement.

The growing step returns at once when enough bursts are already at rest. This matters for the one-pair case: taking bursts out and putting them back could change their order in the stack, and I want the existing benchmarks to run exactly the setup they run today. The present check, listBoom.size() + 2 == resting, can only hold with at least two at rest, so wherever the one-pair benchmark passes now, the growing step does nothing.

Take a pool with four bursts at rest as an example. Today one pair leaves two in listBoom, and 2 + 2 == 4 passes. With the pair count as a parameter, one pair gives the same numbers. Four pairs need eight bursts, so the pool grows to eight, resting is read as 8, all eight are shown, and 0 + 8 == 8 passes. With zero pairs nothing is shown and the comparison is 4 + 0 == 4.

Each pair should burst over tiles of its own, since pairs removed in play stand in different cells. I move the column with the pair number: (3, 3) with (9, 6), then (3, 4) with (9, 5), and so on up to (3, 6) with (9, 3). These are eight different cells and the first pair stays the one used now. All of them lie within the range of rows and columns that the present two cells already span, so they stay inside the ring. The limit of four pairs gets a named constant beside this function, because a larger count would walk the second column towards the edge of the board.

The draw list benchmark also checks that at least 18 meshes are listed. That threshold has to follow the pair count, otherwise a run with four pairs would pass with most of its pieces missing. Eighteen times the number of pairs gives 18 for one pair, 36 for two and 72 for four. At rest it gives 0, which is always met, and that is right because no piece is expected there. It remains a lower bound, as it is now, so any other mesh in the scene does no harm.

For the layout of the file, I turn the two existing bodies into helpers that take the pair count, and keep FrameWithTwoBursts and FrameWithTwoBurstsAndDrawList as thin benchmarks that pass 1. Converting them to an argument of a single benchmark would be shorter, but it would change their reported names and break any comparison with saved results. The resting frames get plain names too, and only the runs with two and four pairs use a benchmark argument, labelled pairs so that the output explains itself.

The checks that matter are already inside the benchmarks: the bursts must be in flight before timing, and the pieces must still be drawn after it. Both now scale with the pair count, so a burst that lands early is caught in the draw list variant. The allocs_per_frame counter is reported for the new cases too. The comment at the top of the file speaks of two bursts in flight only, so it has to describe the wider range.

@@ -1,12 +1,14 @@
-// The cost of a frame of the playable scene on the headless backend while a
-// removed pair bursts: two bursts of nine pieces in flight, with and without
-// building the frame's draw list; and the cost of showing a pair's bursts.
+// The cost of a frame of the playable scene on the headless backend, with and
+// without building the frame's draw list: at rest, while a removed pair bursts
+// (two bursts of nine pieces in flight) and while several pairs burst at once;
+// and the cost of showing a pair's bursts.
 #include <benchmark/benchmark.h>
 
 #include "support/CountingAllocator.h"
 #include "support/BoardIn.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "board/CuberCreater.h"
 #include "board/Tile.h"
@@ -33,17 +35,35 @@
         h.StepFrames(2);
     }
 
-    // Two bursts over two tiles' pictures, slowed down so that their pieces
-    // are still flying after any number of frames.
-    bool StartBursts() {
+    // Each pair bursts over two tiles of its own; StartBursts has cells for
+    // this many.
+    static constexpr int kMostPairs = 4;
+
+    // Two bursts a pair over their tiles' pictures, slowed down so that their
+    // pieces are still flying after any number of frames; 0 pairs leave the
+    // board at rest.
+    bool StartBursts(int pairs) {
         BoomControl& pool = *BoomControl::Main();
+        const std::size_t bursts = 2 * static_cast<std::size_t>(pairs);
+        GrowPool(pool, bursts);
         for (platform::GameObject* boom : pool.listBoom) boom->GetComponent<OrangeMest>()->duration = 1e6f;
-        const Tile& a = *game.cubeCreater->listTileScript(3, 3);
-        const Tile& b = *game.cubeCreater->listTileScript(9, 6);
         const std::size_t resting = pool.listBoom.size();
-        pool.ShowBoom(*a.render, *b.render);
+        for (int pair = 0; pair < pairs; ++pair) {
+            const Tile& a = *game.cubeCreater->listTileScript(3, 3 + pair);
+            const Tile& b = *game.cubeCreater->listTileScript(9, 6 - pair);
+            pool.ShowBoom(*a.render, *b.render);
+        }
         h.StepFrames(2);
-        return pool.listBoom.size() + 2 == resting;
+        return pool.listBoom.size() + bursts == resting;
+    }
+
+    // Has at least `bursts` at rest, so that none is made, at its usual
+    // speed, only when it is shown.
+    static void GrowPool(BoomControl& pool, std::size_t bursts) {
+        if (pool.listBoom.size() >= bursts) return;
+        std::vector<platform::GameObject*> taken;
+        while (taken.size() < bursts) taken.push_back(&pool.GetBoom());
+        for (platform::GameObject* boom : taken) pool.SetBoom(*boom);
     }
 
     platform::HeadlessHarness h;
@@ -56,18 +76,29 @@
         static_cast<double>(pawpath::bench::allocationCount - allocationsBefore) / static_cast<double>(state.iterations());
 }
 
-void FrameWithTwoBursts(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, int pairs) {
     BurstScene s;
-    if (!s.StartBursts()) state.SkipWithError("the bursts are not in flight");
+    if (!s.StartBursts(pairs)) state.SkipWithError("the bursts are not in flight");
     const std::size_t allocationsBefore = pawpath::bench::allocationCount;
     for (auto _ : state) s.h.StepFrame();
     Report(state, allocationsBefore);
 }
+
+// The board's own share of the frames below.
+void FrameWithoutBursts(benchmark::State& state) { MeasureFrames(state, 0); }
+BENCHMARK(FrameWithoutBursts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void FrameWithTwoBursts(benchmark::State& state) { MeasureFrames(state, 1); }
 BENCHMARK(FrameWithTwoBursts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void FrameWithTwoBurstsAndDrawList(benchmark::State& state) {
+// Pairs removed so quickly that their bursts overlap.
+void FrameWithPairsInFlight(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FrameWithPairsInFlight)->ArgName("pairs")->Arg(2)->Arg(BurstScene::kMostPairs)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void MeasureFramesAndDrawList(benchmark::State& state, int pairs) {
     BurstScene s;
-    if (!s.StartBursts()) state.SkipWithError("the bursts are not in flight");
+    if (!s.StartBursts(pairs)) state.SkipWithError("the bursts are not in flight");
     s.list.Build(s.h.scene);  // the list's storage grows once, as in play
     const std::size_t allocationsBefore = pawpath::bench::allocationCount;
     for (auto _ : state) {
@@ -76,8 +107,20 @@
         benchmark::DoNotOptimize(s.list.Meshes().data());
     }
     Report(state, allocationsBefore);
-    if (s.list.Meshes().size() < 18) state.SkipWithError("the pieces are not drawn");
+    const std::size_t pieces = 18 * static_cast<std::size_t>(pairs);
+    if (s.list.Meshes().size() < pieces) state.SkipWithError("the pieces are not drawn");
 }
+
+void FrameWithoutBurstsAndDrawList(benchmark::State& state) { MeasureFramesAndDrawList(state, 0); }
+BENCHMARK(FrameWithoutBurstsAndDrawList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void FrameWithPairsInFlightAndDrawList(benchmark::State& state) {
+    MeasureFramesAndDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameWithPairsInFlightAndDrawList)->ArgName("pairs")->Arg(2)->Arg(BurstScene::kMostPairs)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void FrameWithTwoBurstsAndDrawList(benchmark::State& state) { MeasureFramesAndDrawList(state, 1); }
 BENCHMARK(FrameWithTwoBurstsAndDrawList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Starting a pair's two bursts from the pool: twenty routines begin.
